The test of the sync settings dialog repeats the steps for opening it from the menu, and writes out the typing and the OK click one way for the first run and another way for the second. It is hard to see which folder and command each OK is given. Have the test state both values at every OK, with the steps written once and its checks kept.

The test drives the dialog in two runs of the program. In the first run it triggers `mnuSync`, takes `app->syncDialog()`, and clicks `cmdOK` through a local lambda named `ok`. In the second run it triggers the same action through `second.app`, then calls `second.app->syncDialog()` three times to clear both fields and click the button. The lambda cannot serve there, because it captures the first run's `dialog`. So the same user action exists in two spellings, and a renamed menu action or button has to be corrected in both.

The lambda also hides input. It only clicks, so what the dialog checks depends on whatever earlier lines left in the fields. The first OK sets `txtFolder` to "relative/folder" and says nothing about the command. The third OK sets only `txtCommand` and relies on the folder typed for the second one. A reader has to trace back through the test to know the pair under check.

I want two small static helpers in the fixture. `openSyncDialog` takes an `AppRun &`, so the test passes `*this` for its own run and `second` for the other one. That works because the fixture is itself an `AppRun` through `AppTest`. `typeAndConfirm` takes the dialog, the folder and the command, fills both fields and clicks OK. Widening the lambda to take a dialog would remove the repeated click but would leave the opening steps and the implicit field contents. I keep `openSyncDialog` free of assertions, since a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_TRUE` on the first dialog therefore stays in the test.

Two inputs show the effect. For the quoted command, the present lines set the command to `"/bin/sh" -c true` and leave the folder field as it stands, which should still be the "new vdir" path. The new call passes that same `folder` explicitly, so the dialog receives the same pair and must still close. For the second run, the present lines call `clear()` on both fields. The new call passes two null `QString` values to `setText`, which also leaves both fields empty, so the check for `SyncFolder=` and `SyncCommand=` without values still applies.

Another input that becomes explicit where it was inherited is the command beside "relative/folder". The new call sets it to empty. That is probably what the dialog already shows there, because this test starts its first run without writing any settings. It also makes plain that the folder alone is the reason for the refusal. The test should go on pinning the same outcomes: the dialog stays open for the relative folder and for the missing program, the folder is created, and the dialog closes for the quoted path. Those expectations stay as they are, and only the way the input reaches the dialog changes.

@@ -40,6 +40,20 @@
         const QString file = QDir(out.path()).filePath("sync.sh");
         writeBytes(file, body);
         return "/bin/sh " + file;
+    }
+    // Opens the sync dialog of a started run through the board's menu, as a user does.
+    static dlgSync *openSyncDialog(AppRun &run)
+    {
+        run.app->todoWindow()->findChild<QAction *>("mnuSync")->trigger();
+        return run.app->syncDialog();
+    }
+    // Fills both fields, whatever they held before, and clicks OK; the dialog may refuse them
+    // and stay open.
+    static void typeAndConfirm(dlgSync *dialog, const QString &folder, const QString &command)
+    {
+        dialog->txtFolder->setText(folder);
+        dialog->txtCommand->setText(command);
+        dialog->findChild<QPushButton *>("cmdOK")->click();
     }
     // The click is queued for 200 ms on the event loop, so it must be set up before a call that
     // spins events, such as quit() showing its sync window; it fires once, and only on a window
@@ -138,24 +152,18 @@
 TEST_F(SyncApp, theDialogChecksWhatIsTypedAndPimIniKeepsItForTheNextStart)
 {
     startBoard();
-    app->todoWindow()->findChild<QAction *>("mnuSync")->trigger();
-    dlgSync *dialog = app->syncDialog();
+    dlgSync *dialog = openSyncDialog(*this);
     ASSERT_TRUE(dialog && dialog->isVisible());
-    const auto ok = [&] { dialog->findChild<QPushButton *>("cmdOK")->click(); };
 
     // A relative folder is refused and the dialog stays open.
-    dialog->txtFolder->setText("relative/folder");
-    ok();
+    typeAndConfirm(dialog, "relative/folder", QString());
     EXPECT_TRUE(dialog->isVisible());
     const QString folder = QDir(out.path()).filePath("new vdir");
-    dialog->txtFolder->setText(folder);
-    dialog->txtCommand->setText("no-such-sync-program sync");
-    ok();
+    typeAndConfirm(dialog, folder, "no-such-sync-program sync");
     EXPECT_TRUE(dialog->isVisible()); // the folder was made, the command is not there
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A quoted program path followed by arguments is accepted and closes the dialog.
-    dialog->txtCommand->setText("\"/bin/sh\" -c true");
-    ok();
+    typeAndConfirm(dialog, folder, "\"/bin/sh\" -c true");
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(quit());
     const QByteArray ini = readBytes(path("pim.ini"));
@@ -167,10 +175,7 @@
     // The second run reads the pim.ini the first one wrote.
     writeBytes(second.path("pim.ini"), ini);
     second.startBoard();
-    second.app->todoWindow()->findChild<QAction *>("mnuSync")->trigger();
-    second.app->syncDialog()->txtFolder->clear();
-    second.app->syncDialog()->txtCommand->clear();
-    second.app->syncDialog()->findChild<QPushButton *>("cmdOK")->click();
+    typeAndConfirm(openSyncDialog(second), QString(), QString());
     ASSERT_TRUE(second.quit());
     // Both keys are still written, empty, rather than left out.
     EXPECT_TRUE(readBytes(second.path("pim.ini")).contains("SyncFolder=\r\nSyncCommand=\r\n"));
